Make slideshow failures tell the user what went wrong. Today, when the first picture's window cannot be created, the show stays marked as running with nothing on screen and no message. Later in a show, the same failure passes silently, as does a tick that finds no picture to pick. A decoder that returns no text leaves a bare file name and colon in the status bar, and names that are not valid UTF-8 appear there with raw escapes. If loading the next picture cannot even begin, say which file it was, and end the show cleanly.

The slideshow has several ways to fail, and the present code treats them unevenly. A decode failure gets a status line and a failed worker start gets a message box, but a missing window and an empty pick get nothing. I want each of these four to leave the user with a readable sentence and the show in a state that matches what is on screen.

The worst case is in ShowSlide. When CreateNewFrame returns null, the code deletes the document and returns. If this is the first slide, m_bFirst stays true and the running flag is not cleared. A slide's timer starts once its frame is on screen, so without a first frame no tick comes to try again. The commands still see a running show, and the user sees no window and no explanation.

For that first slide I call Stop and then show a message box. Stop is already what RequestNext uses when loading cannot begin, so both fatal failures end the show in the same way. Clearing the running flag by hand would be shorter, but it would risk leaving the source or the timers in their show state.

Later in a show, a missing window is less serious, because the last slide is still up and its timer probably keeps ticking. Ending the show there would be harsh, and a box per failure would be a nuisance in an unattended show. So I put the sentence in the status bar, clear m_bDue and call RequestNext(false). The next picture is then decoded ahead as usual and waits for its tick, instead of appearing as soon as its decode finishes.

There is one trap in that branch. The path parameter is a const reference, and the caller probably passes m_strNextSlidePath itself. RequestNext clears that member, and Stop very likely does too through its reset. If I built the text after either call, the file name could be empty or belong to another picture. The text therefore has to exist before the branch decides between stopping and continuing, and a short comment should say why.

RequestNext has the same ordering concern, because its message will now include m_strNextSlidePath. At present it shows only the exception's text, which for a failed thread start is the system's wording and does not mention the slideshow or the file. That text can also be empty, because CThreadException::SystemText returns nothing for an error number it does not know, and then the box is blank. The box also has no parent window, although the host offers one through GetMessageParent.

The new message starts with a sentence saying that the show has ended and which file cannot be loaded, and puts the reason on a second line when there is one. For /pics/a.jpg and the reason "Resource temporarily unavailable", the box today holds just that reason. It will hold "The slideshow has ended: a.jpg cannot be loaded." with the reason below it. With an empty reason the first sentence stands alone.

I also widen that handler from CThreadException to std::exception. The try block allocates a CDrawDibBmp as well as queueing the request, so a memory shortage can surface there too, and today it would escape into the event loop. CThreadException derives from std::exception and its what returns the same string as GetText, so one handler serves both without losing the reason.

In OnFailed the status line is built as the file name, a colon and the trimmed decoder text. For scan.tif with an empty error string and nCode 5, this gives "scan.tif: " and nothing more. Falling back to the code gives "scan.tif: cannot be decoded (error 5)". When the decoder does supply text, the reason shown stays as it is.

The file name itself needs care as well. Paths in this program carry an undecodable byte as a lone surrogate, so a name containing byte 0xE9 holds U+DCE9, which is not a displayable character. NativePath::ForDisplay exists for this purpose and turns such a code unit into U+FFFD. I apply it after taking the file name, and the three messages that name a file share one helper so they cannot drift apart.

OnFailed also hides the difference between one bad file and a whole source of them. Each miss replaces the previous status line, so after the pick gives up the user sees a single name and a slide that does not change. I count the failure before composing the text and, once the count reaches the bound, append it. With a bound of 3, the third miss reads "c.png: bad header (3 failures in a row)", where today it reads "c.png: bad header". The note goes at the end, so the line still begins with the name and reason, and a bound of 1 adds nothing. The retry condition keeps its meaning, because the counter is still incremented once per failure before it is compared with the bound.

The last silent case is a tick with no request under way where RequestNext finds nothing to pick, for example because the list has been emptied during the show. The code ignores the return value, so the slide stays without a reason. I show the existing Str::kNoImages text in the status bar and let the show run on, since a later tick may find files again. RequestNext also returns false after it has stopped the show and shown its own box, so I check m_bSlideshowRunning to avoid reporting that failure twice.

No member can be added to the class without touching its header, so the shared pieces belong in the anonymous namespace as free functions: one for the display name, one for the decode reason and one for the box with the host's parent. The comment on kStatusMs speaks of a failed file's message, which becomes too narrow once an empty pick uses the same duration, so it has to be reworded.

Tests should use a host whose template returns no frame. At the start, they should find one message naming the file and a show that is no longer running. In mid-show, they should find a status line, a show still running and another picture requested. Further cases should cover a failed decode with an empty error string, a name with an escaped byte, a source that fails up to its bound, and a source that becomes empty between ticks. A worker that cannot start is harder to provoke, so that branch may have to rest on review.

@@ -21,7 +21,30 @@
 namespace
 {
 constexpr int kDefaultDelayMs = 7000;
-constexpr int kStatusMs = 10000; // how long a failed file's message stays in the status bar
+constexpr int kStatusMs = 10000; // how long a failure's message stays in the status bar
+
+// The file's name as the messages show it: bytes that are not valid UTF-8
+// appear as U+FFFD.
+QString DisplayName(const QString& path)
+{
+    return NativePath::ForDisplay(QFileInfo(path).fileName());
+}
+
+// Why a file could not be decoded: the decoder's text, or its error code when
+// it gave no text.
+QString FailureReason(const CSlideLoader::Slide& slide)
+{
+    const QString text = QString::fromLocal8Bit(slide.error.c_str()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("cannot be decoded (error %1)").arg(slide.nCode);
+}
+
+// The message box of a failure that has ended the show.
+void ShowError(const ISlideHost& host, const QString& text)
+{
+    AfxMessageBox(text, MB_OK, host.GetMessageParent());
+}
 } // namespace
 
 CSlideshow::CSlideshow(ISlideHost& host)
@@ -106,8 +129,13 @@
     // Still decoding: the slide shows the moment it is ready. Nothing picked
     // (the last pick gave up): try again now.
     m_bDue = true;
-    if (!m_nTicket)
-        RequestNext(false);
+    if (!m_nTicket && !RequestNext(false) && m_state.m_bSlideshowRunning)
+    {
+        // The source has run empty: the slide on screen stays, and the next
+        // tick looks again. (A load that could not begin has stopped the show
+        // and shown its own message.)
+        m_host.ShowStatus(QString::fromLatin1(Str::kNoImages), kStatusMs);
+    }
 }
 
 void CSlideshow::Stop()
@@ -150,10 +178,17 @@
         m_nTicket = m_loader.Load(NativePath::Encode(m_strNextSlidePath).toStdString(),
                                   std::make_unique<CDrawDibBmp>());
     }
-    catch (const CThreadException& e)
-    {
+    catch (const std::exception& e)
+    {
+        // The worker cannot be started (CThreadException), or memory is short.
+        // The text is made first: Stop forgets the path.
+        QString text = QStringLiteral("The slideshow has ended: %1 cannot be loaded.")
+                           .arg(DisplayName(m_strNextSlidePath));
+        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
         Stop();
-        AfxMessageBox(QString::fromLocal8Bit(e.GetText().c_str()), MB_OK);
+        ShowError(m_host, text);
         return false;
     }
     return true;
@@ -185,14 +220,18 @@
 
 void CSlideshow::OnFailed(const CSlideLoader::Slide& slide)
 {
-    // One line in the status bar instead of a message box per tick.
-    m_host.ShowStatus(
-        QStringLiteral("%1: %2").arg(QFileInfo(m_strNextSlidePath).fileName(),
-                                     QString::fromLocal8Bit(slide.error.c_str()).trimmed()),
-        kStatusMs);
     const ISlideSource* pList = m_host.GetSlideSource();
     const int bound = pList ? std::max(1, pList->SourceSize()) : 1;
-    if (++m_nFailures < bound && RequestNext(true))
+    ++m_nFailures;
+    // One line in the status bar instead of a message box per tick.
+    QString text = QStringLiteral("%1: %2").arg(DisplayName(m_strNextSlidePath),
+                                                FailureReason(slide));
+    // Each line replaces the one before it: the last one before the pick gives
+    // up says that this was not a single bad file.
+    if (m_nFailures >= bound && m_nFailures > 1)
+        text += QStringLiteral(" (%1 failures in a row)").arg(m_nFailures);
+    m_host.ShowStatus(text, kStatusMs);
+    if (m_nFailures < bound && RequestNext(true))
         return;
     m_nFailures = 0;
     m_bDue = false;
@@ -214,6 +253,21 @@
     if (!pFrame)
     {
         delete pDoc;
+        // The text is made first: path may be m_strNextSlidePath itself, which
+        // Stop and RequestNext change.
+        const QString text = QStringLiteral("%1: no window can be opened for this picture.")
+                                 .arg(DisplayName(path));
+        if (m_bFirst)
+        {
+            // No slide's timer runs yet, so no tick would come to try again.
+            Stop();
+            ShowError(m_host, text);
+            return;
+        }
+        // The slide on screen stays; the next tick shows the picture after this one.
+        m_bDue = false;
+        m_host.ShowStatus(text, kStatusMs);
+        RequestNext(false);
         return;
     }
     pDoc->OpenDecoded(path, std::move(*picture));
